The SplitCommandLine tests only compare hand-written lines with hand-written results. Nothing checks that an argument list, once quoted by the Windows rules, comes back unchanged from the splitter. That matters because folder and file names with blanks, quotes or trailing backslashes must reach the archiver intact.

Please check that property for the expected arguments of every row, and have a failure show the line that was split. Also cover three forms inside a quoted argument that have no row yet: three backslashes before a quote, a backslash before a blank, and a tab.

The suite has a single parameterised test, which calls SplitCommandLine on the row's line and compares the result with the row's arguments. That pins each line I thought of, but it goes in one direction only. The opposite question is whether a given list of arguments, written out correctly quoted, splits back into that same list. No test asks it, although it is the property that matters when a folder name has to survive being placed in a command line.

The rows already hold the data for that question. Their expected arguments include blanks, literal quotes and trailing backslashes, so I can reuse GetParam().arguments instead of keeping a second table. A second TEST_P on the same fixture runs once per row and takes its name from the row, and any row added later gets both checks. A separate table of argument lists would mostly repeat these values and could drift away from them.

To write the arguments out I need a small quoting helper in the test file. The header for SplitCommandLine gives the rules: 2n backslashes before a double quote yield n backslashes and leave the quote its meaning, 2n+1 yield n backslashes and a literal quote, and backslashes not followed by a quote are plain. So the helper counts the current run of backslashes. It writes twice the count plus one before a literal quote, the plain count before any other character, and twice the count before the closing quote. I always add the surrounding quotes, because then empty arguments and arguments with blanks need no special branch. Unquoted forms are left to the hand-written rows.

The program name needs care. The first token follows its own rules: when it opens with a quote it runs to the next quote with no escapes, so an expected program that contains a quote or ends in a backslash could not be written with the helper's escapes. I therefore put a plain p at the front of the line and pass every expected argument of the row, its program included, as a later argument. The expected list gets the same leading p. A row that expects no arguments becomes the line p, which should split into just p.

Take QuotedFolderEndingInBackslash. Today its line p "C:\dir\\" x is checked once, against p, C:\dir\ and x. With the second test those three values are also written out as p "p" "C:\dir\\" "x", and the expected result is p, p, C:\dir\ and x. If the splitter mishandled the doubled backslash before the closing quote, the quote would stay open and swallow the x, so both tests would catch it from different lines.

Backslashes inside quotes deserve a few more direct rows next to EscapedQuoteInsideQuotes, which has only a single backslash before each inner quote. The line p "a \\\" b" has three, so n is 1 and the argument is a \" b, with one backslash and one literal quote. The line p "a\ b" has a backslash before a blank, which stays plain, so the argument is a\ b. A tab between quotes has to stay in the argument just as a blank does, so a quoted a, tab, b followed by c gives two arguments after the program. All three results follow from the documented rules.

When the new test fails, the parameter printout shows the row's own line, which is not the line that was split. I stream the built line into the assertion message between brackets, in the same style PrintTo uses, so the failing input can be read directly.

The helper could be wrong itself, and a mistake there would show up as a failure although the splitter is correct. Keeping it to one loop and one counter limits that risk, and the hand-written rows remain the independent reference. The counter is a std::size_t, so cstddef joins the includes. The opening comment speaks of the one parameterised test, which would no longer be true, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check that SplitCommandLine breaks a line into the argument list a Windows program
  * would receive. Each SplitCase row holds a name, the line as typed and the expected arguments,
- * and the one parameterised test compares them. INSTANTIATE_TEST_SUITE_P names each generated test
+ * and one parameterised test compares them. A second one quotes the expected arguments afresh and
+ * checks that splitting gives them back. INSTANTIATE_TEST_SUITE_P names each generated test
  * after its row. The rows cover blanks, quoting, runs of backslashes before quotes, the program
  * name's own rules, and characters a shell would treat specially.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,37 @@
     EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().arguments);
 }
 
+// Writes one argument in double quotes so that splitting gives it back unchanged. Backslashes are
+// doubled only where a quote follows them, and a literal quote gets one more in front of it.
+std::string QuoteArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows this last run, so the run is doubled to keep the quote's meaning.
+    quoted.append(2 * backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The program name has no escapes, so a plain one goes first and the row's whole list follows it.
+TEST_P(SplitCommandLineTest, GivesBackArgumentsQuotedByTheSameRules) {
+    std::string line = "p";
+    std::vector<std::string> expected = {"p"};
+    for (const std::string& argument : GetParam().arguments) {
+        line += " " + QuoteArgument(argument);
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(SplitCommandLine(line), expected) << "quoted line: [" << line << "]";
+}
+
 // Backslashes are written as raw strings so each row shows the line as typed.
 const SplitCase kCases[] = {
     {"Empty", "", {}},
@@ -54,6 +87,9 @@
     {"FourBackslashesThenQuoteOpens", R"(p a\\\\"b c")", {"p", R"(a\\b c)"}},
     {"QuotedFolderEndingInBackslash", R"(p "C:\dir\\" x)", {"p", R"(C:\dir\)", "x"}},
     {"EscapedQuoteInsideQuotes", R"(p "say \"hi\" now")", {"p", R"(say "hi" now)"}},
+    {"ThreeBackslashesQuoteInsideQuotes", R"(p "a \\\" b")", {"p", R"(a \" b)"}},
+    {"BackslashBeforeBlankInsideQuotes", R"(p "a\ b")", {"p", R"(a\ b)"}},
+    {"TabInsideQuotes", "p \"a\tb\" c", {"p", "a\tb", "c"}},
     {"DoubledQuoteInsideQuotesEndsQuoting", R"(p "a""b c")", {"p", R"(a"b)", "c"}},
     {"TripleQuoteOutsideIsOneQuote", R"(p """x""")", {"p", R"("x")"}},
     {"QuotedProgramWithBlanks",
